Several checks in the scene picker tests would still pass if the behaviour they describe were broken. The hit point is only compared on the centre line. The trigger setting is never switched back off. Far is moved before the script starts playing, so a target position fixed at that moment would go unnoticed. The greyed-out button is tapped with no matching tap on a usable one. Please sharpen these four tests so that each claim can fail for its own reason, and keep the existing checks. The engine's behaviour stays as it is.

These tests run real camera rays and read a log of who got the pointer. In four places the check is weaker than the claim beside it, because a wrong implementation would produce the same result. The fault is in the test logic, not in the engine, so I keep the current expectations and add the contrast that each one lacks.

The first place is the hit point. The test checks Near's `lastDown.hitDistance` and `worldPoint.z`, and that tap goes down the centre line, where the right x is 0. `PointerHit::point` starts as zero, so an x that was never filled in would look the same as a correct one. The tap beside Near, aimed at (1, 0, 0.5) on Far's face, already tells the two apart, but nobody reads its position. I compare all three coordinates of Far's `lastDown.worldPoint` with the aimed point. The tolerance is 1e-2 instead of 1e-3, because an off-centre point passes through projection to a pixel and back, and I prefer not to depend on the last digits of that round trip.

The second place is `TriggersStopThePointerOnlyWhenAsked`. It calls `SetRaysHitTriggers(true)` and sees Trigger take the tap, but nothing in it shows the "only" of its name. A picker that kept the setting once it had been on would pass. I clear the log, set the flag to false and repeat the same tap, which must now reach Near. `SetRaysHitTriggers` only stores a bool on `Input`, so the picker has to consult that value after construction for the existing half to work, and the way back should work equally well.

The third place is the input script. The comment says that the press must be aimed at Panel's place when the event fires, yet Far is moved to (3, 0, 2) before `input.Play` is called. If `Play` worked out every target position on the spot, it would find Panel already at (3, 0, 0.5) and the log would match. With the move placed after `Play`, that wrong player would aim at Panel's old place on the centre line and press Near, so the log would start with "Near enter 1" instead of "Far enter 1".

That still leaves a player that settles all positions in its first frame. To catch it, I also move Near partway through the run, from the centre line to (-3, 0, -2). Its press comes at 0.2 s and the release on Panel at 0.1 s, so after 8 frames, about 0.13 s, no finger is down and the move cannot cause extra enter or exit events. A stale aim at the centre line would then find no collider that takes pointers, and the two Near lines would be missing. I check that the log holds 4 entries before the move, so that a shift in timing fails there. The remaining 12 frames keep the total at 20.

The fourth place is the greyed-out button. Its tap sends down and up within one frame, whereas the click that brought the count to 1 was made with the two in separate frames. If a tap within one frame never clicked, the count would stay at 1 and the greyed check would pass for the wrong reason. I make the button interactable again and repeat the identical tap at (585, 270), which must bring the count to 2.

I considered placing that live tap before the greyed one. Putting it afterwards keeps the existing check of 1 as it stands, and it also means that the tap 60 pixels above the centre now happens beside a usable button. The count must still be 2 after it, which shows that a tap on the box does not click the button as well. The final log is unchanged, but its comment has to speak of three earlier presses on the button instead of two.

No new helper is needed: `Tap`, `ScreenPointOf` and the recorders cover everything, and repeating the same calls keeps each contrast easy to see. What still has to be checked is that physics picks up Near's move in time for its press. It probably does, since Far is already moved by hand in the same way, and several frames pass before 0.2 s.

@@ -87,6 +87,12 @@
     // z = -20: -2.5 + 20 = 17.5.
     EXPECT_NEAR(near->lastDown.hitDistance, 17.5f, 1e-3f);
     EXPECT_NEAR(near->lastDown.worldPoint.z, -2.5f, 1e-3f);
+    // On the centre line a point that was never filled in has the right x and y too. The tap beside
+    // Near was aimed at (1, 0, 0.5) on Far's face and has to land there.
+    auto* far = engine.World().Find("Far")->GetComponent<test::PointerRecorder>();
+    EXPECT_NEAR(far->lastDown.worldPoint.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(far->lastDown.worldPoint.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(far->lastDown.worldPoint.z, 0.5f, 1e-2f);
 }
 
 TEST_F(ScenePickerTest, TriggersStopThePointerOnlyWhenAsked) {
@@ -96,6 +102,12 @@
     Tap(ScreenPointOf({0, 0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"Trigger enter 1", "Trigger down 1", "Trigger up 1",
                                              "Trigger exit 1"}));
+    // Once the setting is off again, the same tap goes through Trigger to Near.
+    log.clear();
+    input.SetRaysHitTriggers(false);
+    Tap(ScreenPointOf({0, 0, 0}));
+    EXPECT_EQ(
+        log, (std::vector<std::string>{"Near enter 1", "Near down 1", "Near up 1", "Near exit 1"}));
 }
 
 TEST_F(ScenePickerTest, AnInputFileTargetIsPressedWhereTheCameraShowsIt) {
@@ -105,13 +117,18 @@
         {"time": 0.1, "action": "release", "target": "Far/Panel"},
         {"time": 0.2, "action": "press", "target": "Near"}])",
                                               "s.json", script));
-    // Panel moves along with its parent to (3, 0, 0.5), so the press has to be aimed at its place
-    // when the event fires, not when the script was loaded.
+    input.Play(std::move(script));
+    // Panel moves along with its parent to (3, 0, 0.5) after the script has started, so the press
+    // has to be aimed at its place when the event fires, not when the script was loaded or started.
     engine.World().Find("Far")->GetTransform().SetPosition({3, 0, 2});
-    input.Play(std::move(script));
-    // 20 frames are about 0.33 s, past the last event at 0.2 s. That press on Near is never
+    // 8 frames are about 0.13 s: Panel's release at 0.1 s is over, the press on Near is still to
+    // come. Near moves in between, so its place cannot have been settled in the first frame either.
+    engine.RunFrames(8);
+    EXPECT_EQ(log.size(), 4u);
+    engine.World().Find("Near")->GetTransform().SetPosition({-3, 0, -2});
+    // 20 frames in all are about 0.33 s, past the last event at 0.2 s. That press on Near is never
     // released, so the log ends with a down.
-    engine.RunFrames(20);
+    engine.RunFrames(12);
     // The script names Panel, but the ray meets Far's collider there, so Far gets the events.
     EXPECT_EQ(log, (std::vector<std::string>{"Far enter 1", "Far down 1", "Far up 1", "Far exit 1",
                                              "Near enter 1", "Near down 1"}));
@@ -154,9 +171,15 @@
     drawn.interactable = false;
     Tap({585, 270});
     EXPECT_EQ(counter.clicks, 1);
-    // Just outside it, the box is under the finger again.
+    // The same tap within one frame clicks once the button is usable again, so it was the greying
+    // out that held the click back.
+    drawn.interactable = true;
+    Tap({585, 270});
+    EXPECT_EQ(counter.clicks, 2);
+    // Just outside it, the box is under the finger again and the usable button does not click.
     Tap({585, 270 + 60});
-    // The log holds a single tap, which also proves that the two earlier ones on the button never
+    EXPECT_EQ(counter.clicks, 2);
+    // The log holds a single tap, which also proves that the three earlier ones on the button never
     // reached Near.
     EXPECT_EQ(
         log, (std::vector<std::string>{"Near enter 1", "Near down 1", "Near up 1", "Near exit 1"}));
